The test of damaged extension chains breaks just the first link, the one from the file header to its first extension block. A reader that checks that link but trusts the next one would still pass it. We want the same kinds of damage tried on the link from the first extension to the second, with the blocks before the break still expected to read back, because disk images are outside input.

The test uses a file of 150 payloads plus 7 bytes, so its 151 data blocks are listed 72 in the header, 72 in the first extension and 7 in the second. All five damage cases hit either the header's long at 504 or the type of the first extension. The expected result is therefore fixed at 72 payloads for the whole table. Nothing in this test touches the long at 504 of the first extension, although it comes from the disk just like the header's link.

That leaves room for a plausible mistake. A reader could validate the first extension and then follow the next link unchecked. With the first extension's link set to 1760, it would look for a block beyond the 1760 blocks of the disk, and the present cases would not notice. The opposite mistake is also possible: giving up the whole extension chain when only its second link is bad. The contract in the reader's header says that a damaged file gives a short read and that every block number taken from the image is range-checked. The second link deserves the same cases as the first.

I give each case its own count of data blocks that can still be read, 72 for the first link and 144 for the second. A separate test would repeat the lookup of the file, the fresh sample per case and the comparison with the recorded contents, so extending the table is simpler. The test's name and its comments speak of the header's last block, so they have to change too. I leave out an extension that links to itself or back to an earlier extension: such a block has the right type, and nothing I know of the contract says what the reader should return for it.

The follow-up read at block 100 needs care. That block is listed in the first extension, so it is unreachable when the first link breaks, but it must still give its five bytes when only the second link does. I keep the check and make its result depend on the case, and I compare the bytes as well. A further read at block 150, the file's last block, must give nothing in any of the cases, because that block is listed in the second extension. Its seven bytes are enough for a five-byte request, so a zero there comes from the broken chain and not from the end of the file.

On OFS the payload is 488 bytes. Setting the header's link to 0 gives 35136 bytes from a whole read and 0 bytes at block 100, and the test expects these values both now and afterwards. Setting the first extension's link to 0 is not tried today. The new case expects 70272 bytes from the whole read, five bytes at block 100 and none at block 150. On FFS, with 512 bytes per block, the same case expects 73728 bytes. The reader most likely follows both links with the same code, so I expect the new cases to hold without any change to it.

@@ -329,27 +329,35 @@
 }
 
 // The file has 151 data blocks: 72 listed in the header, 72 in the first extension and 7 in the
-// second. Whatever breaks the first link, the 72 blocks of the header must still be read, 35136
-// bytes on OFS.
-TEST_P(HleOfs, BrokenExtensionChainEndsTheReadAtTheHeadersLastBlock)
+// second. A broken link must cost only the blocks behind it: 72 blocks are still read when the
+// first link breaks, 35136 bytes on OFS, and 144 when the second does, 70272 bytes on OFS.
+TEST_P(HleOfs, BrokenExtensionChainEndsTheReadAtTheLastBlockBeforeTheBreak)
 {
     uint32_t size = 150 * payload() + 7;
     const AdfSampleEntry& file = find("size-" + std::to_string(size));
     uint32_t extension = adf_get32(sample.disk.image, file.block, 504);
     ASSERT_NE(extension, 0u);
+    uint32_t second = adf_get32(sample.disk.image, extension, 504);
+    ASSERT_NE(second, 0u);
     struct Damage {
         const char* what;
         uint32_t block, offset, value;
+        uint32_t blocks; // data blocks that can still be read
     };
     // The link to the next extension is at offset 504, and the type of the block it leads to is at
-    // 0. The last case points at a valid block of the wrong type; following it would serve the
-    // header's blocks a second time.
+    // 0. A link to the header points at a valid block of the wrong type; following it would serve
+    // the header's blocks a second time.
     const Damage cases[] = {
-        {"no extension", file.block, 504, 0},
-        {"extension in the boot block", file.block, 504, 1},
-        {"extension beyond the disk", file.block, 504, 1760},
-        {"extension of the wrong type", extension, 0, 2},
-        {"extension pointing at the header", file.block, 504, file.block},
+        {"no extension", file.block, 504, 0, 72},
+        {"extension in the boot block", file.block, 504, 1, 72},
+        {"extension beyond the disk", file.block, 504, 1760, 72},
+        {"extension of the wrong type", extension, 0, 2, 72},
+        {"extension pointing at the header", file.block, 504, file.block, 72},
+        {"no second extension", extension, 504, 0, 144},
+        {"second extension in the boot block", extension, 504, 1, 144},
+        {"second extension beyond the disk", extension, 504, 1760, 144},
+        {"second extension of the wrong type", second, 0, 2, 144},
+        {"second extension pointing at the header", extension, 504, file.block, 144},
     };
     for (const auto& c : cases) {
         // The block numbers were taken from the fixture's sample. They hold for this copy too,
@@ -358,11 +366,16 @@
         adf_put32(damaged.disk.image, c.block, c.offset, c.value);
         std::vector<uint8_t> bytes(size);
         uint32_t got = hle_ofs_read(damaged.disk.image.data(), file.block, 0, bytes.data(), size);
-        EXPECT_EQ(got, 72 * payload()) << c.what;
+        EXPECT_EQ(got, c.blocks * payload()) << c.what;
         EXPECT_EQ(0, std::memcmp(bytes.data(), file.data.data(), got)) << c.what;
         // Block 100 is listed in the first extension, so a read that starts there has nothing to
-        // give. It comes after the comparison because it uses the same buffer.
-        EXPECT_EQ(hle_ofs_read(damaged.disk.image.data(), file.block, 100 * payload(), bytes.data(), 5),
+        // give when the first link is broken, and all five bytes when only the second is. It comes
+        // after the comparison because it uses the same buffer.
+        got = hle_ofs_read(damaged.disk.image.data(), file.block, 100 * payload(), bytes.data(), 5);
+        EXPECT_EQ(got, c.blocks > 100 ? 5u : 0u) << c.what;
+        EXPECT_EQ(0, std::memcmp(bytes.data(), file.data.data() + 100 * payload(), got)) << c.what;
+        // Block 150 is listed in the second extension, which none of the cases leaves in reach.
+        EXPECT_EQ(hle_ofs_read(damaged.disk.image.data(), file.block, 150 * payload(), bytes.data(), 5),
                   0u) << c.what;
     }
 }
